The control-law tables keep rules that only comments state. Knob positions must rise strictly, volume tables must hold 0 dB at volume 5, profile rows must sit in the order the index expects, input scales must be above 0 and supply depths must leave a positive level. An editing slip in any of these still builds, then yields infinite, NaN or wrong settings. The law mode 2 table also repeats most of mode 3 by hand, so the two can drift apart. Make a table that breaks these rules fail the build, keep mode 2 tied to mode 3, and leave today's settings unchanged.

The tables in this file feed formulas that only work for certain inputs, and those limits stand in comments. The knot positions must rise strictly because interpolateKnots divides by their spacing. The input scale must be above 0 because its logarithm is subtracted from the make-up gain. The supply depths must leave the argument of another logarithm above 0, and profileRowIndex must match the row order of kProfiles. Nothing enforces any of this, so the tables are only as safe as the next person's typing.

The initialisers make slips easy. They are positional, and a profile row is one long run of numbers in which a frequency, a gain and a Q sit side by side. The comment above kAmp3Law says outright that the size assertion catches a changed entry count but not two swapped values of the same type. A swapped attack and release time, or a gain in a frequency's place, therefore builds cleanly and reaches the audio stages.

Two examples show what the present lines do. If the inputScale of row 0 is typed as 0 instead of 1.4707, the term -20 * log10 (0) is positive infinity, and makeupDb becomes infinite. If sagDepth for supply 0 is typed as 1.2 instead of 0.45, the push-pull argument becomes 1 - 1.2 - 0.015 = -0.215, the logarithm is NaN, and levelDb is NaN. Both versions compile today. With the checks in place, both stop the build with a message that names the broken rule.

The tables are constants known at compile time, so the compiler is the natural place to check them. The alternative is a check at run time, in paramsFor or when the amp is prepared. That would add work to code that probably runs for each chunk on the audio thread, and it would need an answer to what an amp with a bad table should do. A unit test could cover some of the rules, but it only helps when somebody runs it. A static_assert cannot be skipped and costs the running program nothing.

For that, the table definitions have to become constexpr, since a plain const float array cannot be read in a constant expression. The header declares the tables as extern const, and a constexpr definition after such a declaration is valid. It keeps the external linkage and the type, so other files and the tests compile as before. No value in the tables changes.

The frequency check needs a range that is useful without being fussy. I take 20 to 20000 Hz for the band frequencies. The lowest one in the rows is 20.09 Hz and the highest is 19500 Hz, so every present row passes. The gains and Q values are all below 20, so one of them typed in a frequency's place fails. The output corners need a different rule, because 14000 Hz times the factor 1.7 is 23800 Hz. For them I check that the low corner is positive and stays below the high corner for every tube, class and bandwidth column, and that a higher column never moves either corner inwards.

Some properties I deliberately leave unchecked. The profile shelf Q is 0 in every row, so requiring it to be positive would reject correct data. The odd rows repeat their even neighbours, but that describes the present contents and is not something the formulas rely on. Somebody may want to fill variant 1 with its own measurement, and the build should not stand in the way. A swap of two values that both stay in range also still passes, and the comment on the checks says so.

The row order deserves care. Testing only that tube * 4 + topology * 2 + variant equals the position is not enough, because tube 0 with topology 2 gives 4, the same as tube 1 with topology 0. So the check also requires the tube to be 0 to 3 and the topology and variant to be 0 or 1. The formula moves into one small function that profileRowIndex calls as well, so the lookup and the check cannot disagree. The present code joins the variant with a bitwise or. Since tube * 4 + topology * 2 is always even and the variant is 0 or 1 there, adding it gives the same number: tube 2, topology 1, variant 0 is still 10.

The supply arithmetic has the same problem of two places that must agree. The argument of the level logarithm is written out in paramsFromAmpLaw, and the sag depth for the stage is written out in voicingFor, each with its own copy of the single-ended scaling. A check with a third copy of those formulas could pass while the real code does something else. I therefore give each formula one constexpr function that both the check and the law call. The order of operations stays the same, so push-pull on supply 0 still gives 0.535 for the level and 0.5 for the sag depth.

The stage clamps the sag depth to 0 to 0.9. A table entry that leads to more than 0.9 would simply be cut, and the number in the table would no longer describe what is heard. I use 0.9 as the upper limit in the check for that reason. The largest value today is the 0.5 of push-pull on supply 0, so there is ample room for new measurements.

For kAmp2Law, checking that it equals kAmp3Law in the shared members would mean comparing dozens of entries. Its own comment already defines it as the laws of mode 3 without the curves, the volume floor, the single-ended volume laws and the sag coupling. It is simpler to write that definition as code: copy kAmp3Law and clear exactly those members. I have compared the two initialisers entry by entry, and they differ only in curved, sagCoupling, volumeFloor and singleEndedVolumeDb, so the derived table holds the same values as the written one.

The consequence is that a new presence gain for mode 3 now reaches mode 2 as well. This is what the comment promises, and the program never selects mode 2, so no user hears a difference. Anyone who wants the modes to diverge in another member has to say so in the function that derives the table, which is a better place for that decision than a silent difference between two long lists.

The volume tables need one more rule. Volume 5 is the reference, so the drive, make-up and single-ended tables all hold 0 dB at index 3 of the seven knots. The checks confirm that this knot is 5 and that each of those tables is 0 there. The volume floor must be at least 0 and below 5, because it is the lower end of the range that the bottom half of the knob is squeezed into. The present floors are 3 and 0.

No existing result should move, so the present tests stay valid as they are. What a test should pin down is that unchanged behaviour, for instance paramsFor and voicingFor for each supply column in both classes and for law mode 2, where the table now comes from a copy. The checks themselves need no test at run time. The way to try them is to put a wrong number into a table locally, such as two equal volume knots, and to see the build refuse it.

@@ -4,7 +4,8 @@
  * table by law mode, then build their record in layers, so the order counts: the generic laws
  * create it and the later steps add to it or overwrite it. The knob curves share one interpolator,
  * and knob values pass through cleanKnob before they are used. The tables are constants and no
- * state is kept between calls, so the same controls give the same result.
+ * state is kept between calls, so the same controls give the same result. The rules the tables
+ * must keep are checked by static assertions below them, so a table that breaks one does not build.
  */
 #include "poweramp/ControlLaws.h"
 
@@ -19,7 +20,7 @@
 namespace tsm
 {
 // The odd (variant 1) rows repeat their even neighbour: nothing in the program selects them.
-const ProfileRow kProfiles[16] {
+constexpr ProfileRow kProfiles[16] {
     //  tube top var  drive  ppOff  inScale  shelfHz shelfDb shelfQ levelDb  resHz   resDb  resQ   lowShHz lowShDb bellHz   bellDb  bellQ  hiBellHz hiBellDb hiBellQ bsAmt  bsAtk  bsRel  coupHz
     { 0, 0, 0, 1.0f, 0.15f, 1.4707f, 55.46f,  0.0f, 0.0f, 1.068f,  122.94f, 4.012f, 1.001f, 20.09f,  1.235f,  2083.69f, -0.122f, 0.2f,   19500.0f, 0.319f, 6.0f,   2.212f, 14.35f, 17.54f, 48.5f },
     { 0, 0, 1, 1.0f, 0.15f, 1.4707f, 55.46f,  0.0f, 0.0f, 1.068f,  122.94f, 4.012f, 1.001f, 20.09f,  1.235f,  2083.69f, -0.122f, 0.2f,   19500.0f, 0.319f, 6.0f,   2.212f, 14.35f, 17.54f, 48.5f },
@@ -40,15 +41,16 @@
 };
 
 // Volume 5 is the reference: the drive, make-up and single-ended volume tables hold 0 dB at this
-// knot. The positions must rise strictly, as interpolateKnots divides by their spacing.
-const double kVolumeKnots[7] { 0.0, 1.0, 2.5, 5.0, 7.5, 9.0, 10.0 };
-const double kDepthKnots[5] { 0.0, 2.5, 5.0, 7.5, 10.0 };
-const double kContourLowKnots[3] { 0.0, 2.5, 5.0 };
-const double kContourHighKnots[3] { 5.0, 7.5, 10.0 };
+// knot. The positions must rise strictly, as interpolateKnots divides by their spacing. Both
+// rules are asserted below the tables.
+constexpr double kVolumeKnots[7] { 0.0, 1.0, 2.5, 5.0, 7.5, 9.0, 10.0 };
+constexpr double kDepthKnots[5] { 0.0, 2.5, 5.0, 7.5, 10.0 };
+constexpr double kContourLowKnots[3] { 0.0, 2.5, 5.0 };
+constexpr double kContourHighKnots[3] { 5.0, 7.5, 10.0 };
 
 // The depth, contour and per-supply members serve only the other law families, which the
 // program never selects; they hold neutral values (unit factors, 0 dB).
-const Laws kLaws {
+constexpr Laws kLaws {
     { -46.58f, -41.0f, -9.64f, 0.0f, 9.05f, 14.64f, 18.16f },
     { -1.67f, 17.96f, 2.77f, 0.0f, -2.14f, -3.55f, -4.4f },
     { { 5000.0f, 3.0f, 0.45f }, { 3400.0f, 5.0f, 0.6f }, { 5500.0f, 4.0f, 0.75f }, { 4800.0f, 4.0f, 0.3f } },
@@ -77,8 +79,9 @@
 namespace amplaws2
 {
 // The initialiser is positional and must follow the member order of AmpLaw. The size assertion
-// there catches a changed entry count, not two swapped values of the same type.
-const AmpLaw kAmp3Law {
+// there catches a changed entry count, not two swapped values of the same type. The assertions
+// below the tables catch those swaps that take a value out of its range.
+constexpr AmpLaw kAmp3Law {
     { { 3600.0f, 0.23f, 6.0f }, { 3300.0f, 0.22f, 5.0f }, { 3600.0f, 0.23f, 5.5f }, { 3300.0f, 0.22f, 5.5f } },
     0.75f,
     100.0f, 1.25f, 12.0f, 0.6666667f,
@@ -106,34 +109,214 @@
       { { 1.07f, 0.85f, 0.56f, 0.0f, -2.2f, -3.64f, -4.47f }, { 0.94f, 0.74f, 0.48f, 0.0f, -1.77f, -2.93f, -3.61f } } },
 };
 
+namespace
+{
+// Clears the members that only mode 3 has; every other law is taken over as it stands.
+constexpr AmpLaw withoutCurves (AmpLaw law) noexcept
+{
+    law.curved = 0;
+    law.sagCoupling = 0.0f;
+    law.volumeFloor = 0.0f;
+    for (auto& tube : law.singleEndedVolumeDb)
+        for (auto& variant : tube)
+            for (float& db : variant)
+                db = 0.0f;
+    return law;
+}
+} // namespace
+
 // Law mode 2 is never selected by the program; this table only keeps that family complete:
 // the laws of mode 3 without the curves, the volume floor, the single-ended volume laws and
 // the sag coupling.
-const AmpLaw kAmp2Law {
-    { { 3600.0f, 0.23f, 6.0f }, { 3300.0f, 0.22f, 5.0f }, { 3600.0f, 0.23f, 5.5f }, { 3300.0f, 0.22f, 5.5f } },
-    0.75f,
-    100.0f, 1.25f, 12.0f, 0.6666667f,
-    30.0f, 200.0f, 0.5f,
-    { 0.45f, 0.2f, 0.1f, 0.03f },
-    { 50.0f, 50.0f, 60.0f, 65.0f },
-    { 500.0f, 150.0f, 180.0f, 195.0f },
-    { 0.03f, 0.0f, 0.0f, 0.0f },
-    100.0f,
-    0.5f,
-    { 0.4f, 0.95f },
-    { -1.84f, 0.14f, -0.35f, 1.3f, -2.67f, -3.45f, -2.17f, -2.51f, -3.97f, -2.26f, 1.68f, 1.83f, -3.99f, -1.74f, -1.9f, -1.7f },
-    { 3.0f, 1.5f },
-    0.9f,
-    0,
-    { 10.0f, 9.0f, 9.5f, 9.5f },
-    18.0f,
-    325.0f,
-    0.5f,
-    0.0f,
-    0.0f,
-    {},
-};
+constexpr AmpLaw kAmp2Law = withoutCurves (kAmp3Law);
 } // namespace amplaws2
+
+// The formulas that the laws share with the checks on their tables, followed by the checks. The
+// checks run in the compiler only. Their comparisons are written so that NaN fails them. A swap of
+// two values that both stay in range still passes.
+namespace
+{
+// The entry of kVolumeKnots at which the volume tables hold 0 dB.
+constexpr int kReferenceKnot = 3;
+
+// The stage clamps the sag depth here, so a larger one would be cut without notice.
+constexpr double kMaxSagDepth = 0.9;
+
+/** The place of a row in kProfiles. Tube must be 0..3, topology and variant 0 or 1. */
+constexpr int profileRowOf (int tube, int topology, int variant) noexcept
+{
+    return tube * 4 + topology * 2 + variant;
+}
+
+/** The share of the table's sag and ripple that a class gets. */
+constexpr double supplyScale (const amplaws2::AmpLaw& a, bool singleEnded) noexcept
+{
+    return singleEnded ? (double) a.singleEndedSupplyScale : 1.0;
+}
+
+/** The level, as a factor, that full sag and half the ripple leave. Its logarithm is taken. */
+constexpr double levelUnderSupply (const amplaws2::AmpLaw& a, int s, bool singleEnded) noexcept
+{
+    const double h = supplyScale (a, singleEnded);
+    return 1.0 - (double) a.sagDepth[s] * h - 0.5 * (double) a.rippleDepth[s] * h;
+}
+
+/** The sag depth as the stage takes it. */
+constexpr double stageSagDepth (const amplaws2::AmpLaw& a, int s, bool singleEnded) noexcept
+{
+    return (double) a.sagDepth[s] * supplyScale (a, singleEnded) / (double) a.sagDepthScale;
+}
+
+constexpr bool isBandHz (double hz) noexcept
+{
+    // Every gain and Q in the tables is below 20, so one of them in a frequency's place fails.
+    return hz >= 20.0 && hz <= 20000.0;
+}
+
+constexpr bool isShare (double value) noexcept
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+constexpr bool timesAreOrdered (double attackMs, double releaseMs) noexcept
+{
+    return attackMs > 0.0 && releaseMs > attackMs;
+}
+
+template <int N>
+constexpr bool knotsSpan (const double (&knots)[N], double first, double last) noexcept
+{
+    for (int i = 1; i < N; ++i)
+        if (! (knots[i] > knots[i - 1]))
+            return false;
+    return knots[0] == first && knots[N - 1] == last;
+}
+
+constexpr bool rowsMatchIndex (const tsm::ProfileRow (&rows)[16]) noexcept
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& row = rows[i];
+        // Without the ranges, tube 0 with topology 2 would pass for tube 1 with topology 0.
+        if (row.tubeClass < 0 || row.tubeClass > 3 || row.topology > 1 || row.variant > 1)
+            return false;
+        if (profileRowOf (row.tubeClass, row.topology, row.variant) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inputScalesArePositive (const tsm::ProfileRow (&rows)[16]) noexcept
+{
+    for (const auto& row : rows)
+        if (! (row.inputScale > 0.0f))
+            return false;
+    return true;
+}
+
+// shelfQ is 0 in every row, so it is left out here.
+constexpr bool rowBandsAreSound (const tsm::ProfileRow (&rows)[16]) noexcept
+{
+    for (const auto& row : rows)
+    {
+        if (! (isBandHz (row.shelfHz) && isBandHz (row.resonanceHz) && isBandHz (row.lowShelfHz)
+               && isBandHz (row.bellHz) && isBandHz (row.highBellHz) && isBandHz (row.couplingBaseHz)))
+            return false;
+        if (! (row.resonanceQ > 0.0f && row.bellQ > 0.0f && row.highBellQ > 0.0f))
+            return false;
+        if (! timesAreOrdered (row.biasShiftAttackMs, row.biasShiftReleaseMs))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cornersAreOrdered (const tsm::Laws& laws) noexcept
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        for (int tube = 0; tube < 4; ++tube)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float low = laws.lowCornerHz[tube][c] * laws.lowCornerFactor[b];
+                const float high = laws.highCornerHz[tube][c] * laws.highCornerFactor[b];
+                if (! (low > 0.0f && low < high))
+                    return false;
+            }
+        // A higher column may repeat the one before it, but not narrow the band.
+        if (b > 0 && ! (laws.lowCornerFactor[b] <= laws.lowCornerFactor[b - 1]
+                        && laws.highCornerFactor[b] >= laws.highCornerFactor[b - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool supplyIsSound (const tsm::Laws& laws) noexcept
+{
+    for (int s = 0; s < 4; ++s)
+        if (! (laws.sagDepth[s] >= 0.0 && laws.sagDepth[s] <= kMaxSagDepth && isShare (laws.rippleDepth[s])
+               && timesAreOrdered (laws.sagAttackMs[s], laws.sagReleaseMs[s])))
+            return false;
+    return true;
+}
+
+constexpr bool supplyIsSound (const amplaws2::AmpLaw& a) noexcept
+{
+    if (! (isShare (a.singleEndedSupplyScale) && a.sagDepthScale > 0.0f && isBandHz (a.rippleHz)))
+        return false;
+    for (int s = 0; s < 4; ++s)
+    {
+        if (! (a.sagDepth[s] >= 0.0f && a.rippleDepth[s] >= 0.0f
+               && timesAreOrdered (a.sagAttackMs[s], a.sagReleaseMs[s])))
+            return false;
+        for (int c = 0; c < 2; ++c)
+            if (! (levelUnderSupply (a, s, c != 0) > 0.0 && stageSagDepth (a, s, c != 0) <= kMaxSagDepth))
+                return false;
+    }
+    return true;
+}
+
+// The curved laws bend upwards, so no top may lie below the straight law's end.
+constexpr bool knobBandsAreSound (const amplaws2::AmpLaw& a) noexcept
+{
+    for (int t = 0; t < 4; ++t)
+        if (! (isBandHz (a.presence[t].hz) && a.presence[t].q > 0.0f && a.presenceTopDb[t] >= a.presence[t].maxDb))
+            return false;
+    return isShare (a.presenceSplit) && isShare (a.depthSplit) && isBandHz (a.depthHz) && a.depthQ > 0.0f
+        && a.depthTopDb >= a.depthMaxDb && isBandHz (a.tightMinHz) && a.tightMaxHz > a.tightMinHz
+        && a.tightTopHz >= a.tightMaxHz && isBandHz (a.tightTopHz);
+}
+
+constexpr bool volumeIsSound (const amplaws2::AmpLaw& a) noexcept
+{
+    for (const auto& tube : a.singleEndedVolumeDb)
+        for (const auto& variant : tube)
+            if (variant[kReferenceKnot] != 0.0f)
+                return false;
+    return a.volumeFloor >= 0.0f && a.volumeFloor < 5.0f;
+}
+
+static_assert (knotsSpan (tsm::kVolumeKnots, 0.0, 10.0), "the volume knots must rise strictly from 0 to 10");
+static_assert (knotsSpan (tsm::kDepthKnots, 0.0, 10.0), "the depth knots must rise strictly from 0 to 10");
+static_assert (knotsSpan (tsm::kContourLowKnots, 0.0, 5.0), "the low contour knots must rise strictly from 0 to 5");
+static_assert (knotsSpan (tsm::kContourHighKnots, 5.0, 10.0), "the high contour knots must rise strictly from 5 to 10");
+static_assert (tsm::kVolumeKnots[kReferenceKnot] == 5.0, "the reference knot must be volume 5");
+
+static_assert (rowsMatchIndex (tsm::kProfiles), "a profile row is not at tube x 4 + topology x 2 + variant");
+static_assert (inputScalesArePositive (tsm::kProfiles), "a profile row needs an input scale above 0");
+static_assert (rowBandsAreSound (tsm::kProfiles), "a profile row has a frequency, Q or time out of range");
+
+static_assert (tsm::kLaws.driveLawDb[kReferenceKnot] == 0.0f, "the drive law must be 0 dB at volume 5");
+static_assert (tsm::kLaws.makeupLawDb[kReferenceKnot] == 0.0f, "the make-up law must be 0 dB at volume 5");
+static_assert (cornersAreOrdered (tsm::kLaws), "the output corners must not cross, nor narrow with the bandwidth");
+static_assert (supplyIsSound (tsm::kLaws), "a supply column of the generic laws is out of range");
+
+static_assert (knobBandsAreSound (amplaws2::kAmp3Law), "a presence, depth or tight law is out of range");
+static_assert (supplyIsSound (amplaws2::kAmp3Law), "a supply column sags too far or has its times swapped");
+static_assert (volumeIsSound (amplaws2::kAmp3Law), "a volume law is not 0 dB at volume 5, or the floor is not in 0..5");
+static_assert (knobBandsAreSound (amplaws2::kAmp2Law) && supplyIsSound (amplaws2::kAmp2Law)
+                   && volumeIsSound (amplaws2::kAmp2Law),
+               "the table derived for law mode 2 is out of range");
+} // namespace
 
 double cleanKnob (float value, double defaultValue) noexcept
 {
@@ -147,8 +330,8 @@
 }
 
 // Finds the segment that holds x, estimates the curve's slope at both of its ends and blends the
-// two values and slopes with a cubic. The knots must rise strictly, and both arrays must hold
-// count entries.
+// two values and slopes with a cubic. The knots must rise strictly, which is asserted for the knot
+// tables of this file, and both arrays must hold count entries.
 double interpolateKnots (const double* knots, const double* values, unsigned count, double x)
 {
     if (count == 0)
@@ -245,12 +428,12 @@
     return base * (0.5 + x) + 4.0 * (top - base) * x * x;
 }
 
-// Must match the row order of kProfiles. Tube 2 with topology 1 and variant 0 gives 2 * 4 + 2 =
-// 10; topology and variant values above 1 count as 1.
+// Uses the formula that the row order of kProfiles is checked against. Tube 2 with topology 1 and
+// variant 0 gives 2 * 4 + 2 = 10; topology and variant values above 1 count as 1.
 int profileRowIndex (const PowerAmp::Controls& c) noexcept
 {
     const int tube = std::clamp ((int) c.tube, 0, 3);
-    return (tube * 4 + std::min ((int) c.topology, 1) * 2) | std::min ((int) c.variant, 1);
+    return profileRowOf (tube, std::min ((int) c.topology, 1), std::min ((int) c.variant, 1));
 }
 
 // Null means no amp law: paramsFor then skips paramsFromAmpLaw, and voicingFor takes the supply
@@ -280,7 +463,8 @@
     const double vk = cleanKnob (volume, 5.0);
     p.driveDb = (float) interpolateFloatLaw (tsm::kVolumeKnots, laws.driveLawDb, vk);
     // Subtracts in dB the input scale that voicingFromLaws passes on, so the scale must be above
-    // 0. Row 0 at volume 5 gives 0 + 1.068 - 3.351, about -2.28 dB.
+    // 0, which is asserted for kProfiles. Row 0 at volume 5 gives 0 + 1.068 - 3.351, about -2.28
+    // dB.
     p.makeupDb = (float) (interpolateFloatLaw (tsm::kVolumeKnots, laws.makeupLawDb, vk) + (double) row.levelDb
                           - 20.0 * std::log10 ((double) row.inputScale));
     p.singleEnded = row.topology;
@@ -360,12 +544,11 @@
 
     const int c = row.topology != 0 ? 1 : 0;
     const int s = std::clamp (supply, 0, 3);
-    const double h = c ? (double) a.singleEndedSupplyScale : 1.0;
-    // Makes up part of the level lost to supply sag and half the ripple. The depths must leave the
-    // logarithm's argument above 0. Push-pull on supply 0 gives 1 - 0.45 - 0.015 = 0.535, so about
-    // +1.09 dB before the row and class levels are added.
+    // Makes up part of the level lost to supply sag and half the ripple. The logarithm's argument
+    // is asserted to be above 0 for both amp-law tables. Push-pull on supply 0 gives
+    // 1 - 0.45 - 0.015 = 0.535, so about +1.09 dB before the row and class levels are added.
     double level = -20.0 * (double) a.levelScale * (double) a.levelWeight[c]
-                       * std::log10 (1.0 - (double) a.sagDepth[s] * h - 0.5 * (double) a.rippleDepth[s] * h)
+                       * std::log10 (levelUnderSupply (a, s, c != 0))
                  + (double) a.rowLevelDb[rowIndex & 15] + (double) a.classLevelDb[c];
     if (c)
         level += interpolateFloatLaw (tsm::kVolumeKnots, a.singleEndedVolumeDb[t][row.variant ? 1 : 0],
@@ -462,10 +645,10 @@
 
     if (a != nullptr)
     {
-        const double h = c ? (double) a->singleEndedSupplyScale : 1.0;
+        const double h = supplyScale (*a, c != 0);
         // Single-ended classes get half the table's sag, and sagDepthScale then rescales it:
         // supply 0 gives 0.45 / 0.9 = 0.5 for push-pull and 0.25 for single-ended.
-        v.sagDepth = (float) ((double) a->sagDepth[s] * h / (double) a->sagDepthScale);
+        v.sagDepth = (float) stageSagDepth (*a, s, c != 0);
         v.sagAttackMs = a->sagAttackMs[s];
         v.sagReleaseMs = a->sagReleaseMs[s];
         v.rippleDepth = (float) ((double) a->rippleDepth[s] * h);
